Two main menu tests can pass without proving what they claim. The Load test would accept any game with the same visitors, and the New Game test passes even if the wizard never opens. Both should fail in those cases, so that such regressions are noticed.

The Load test plays 12 turns in a writer session, saves the game and opens it through the main menu. What it then checks about the opened game is the visitors' name, which belongs to the team and says nothing about the state of play. The New Game test creates a `ModalWatcher` named `cancel` to reject the wizard, but goes on to its other checks without asking whether that watcher ever ran.

For Load, I reduce a game to a few numbers: the inning, the side at bat, the outs, the bases and both scores. I take them from the writer's game once it is written and from the harness's game while the play screen is open, and compare the two. The second reading has to come before the click on Quit, because the test itself expects `hasBattingBoxLines` to be false afterwards, so the game is cleared by then. I prefer these numbers to the text of the screen's labels, whose exact format this test would otherwise have to repeat. I also leave out the play log, since I would first have to check that it survives a save unchanged.

Suppose the written game stands in inning 3 with 2 outs, and a faulty load opens a fresh game of the same teams in inning 1 with 0 outs. At present `visitors` still equals `kTestVisitors` and the test passes. With the comparison, `opened` differs from `saved` in the first number and the test fails. A correct load gives two equal vectors. Twelve turns probably always leave the game somewhere other than its starting state, so the comparison has something to tell apart.

For New Game, `cancel.Fired()` is the direct evidence that a dialog appeared. If the command loaded the teams and reset the game but returned without a wizard, `Fired()` would be false, and that now fails the test right after the click. The Load test already asks its own watcher the same question.

@@ -97,6 +97,12 @@
 void MainMenuTest::loadOpensThePlayScreenOnTheSavedGame() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("inning.gam").toStdString();
+    // Where a game stands: the inning, the side at bat, the outs, the bases and both scores.
+    const auto standing = [](const GameState& game) {
+        return std::vector<int>{game.inning, int(game.battingSide),  game.outs,
+                                game.bases,  game.visitor.teamRuns, game.home.teamRuns};
+    };
+    std::vector<int> saved;
     {
         UiHarness writer;
         QVERIFY(writer.SetUpGame());
@@ -104,6 +110,7 @@
         for (int turn = 0; turn < 12; ++turn)
             PlayTurn(writer.session, 0, 0);
         QVERIFY(WriteSavedGame(writer.session.game, path));
+        saved = standing(writer.session.game);
     }
     UiHarness harness;
     LoadTestLeague(harness.session);
@@ -111,13 +118,18 @@
     harness.chooser.QueueOpen(path);
     MainWindow window(harness.context);
     QString visitors;
+    std::vector<int> opened;
     ModalWatcher<PlayScreen> quitter([&](PlayScreen* screen) {
         visitors = screen->TeamName(1)->text();
+        // Read before Quit, which clears the game.
+        opened = standing(harness.session.game);
         screen->QuitButton()->click();
     });
     QTest::mouseClick(window.LoadButton(), Qt::LeftButton);
     QVERIFY(quitter.Fired());
     QCOMPARE(visitors, QString(kTestVisitors));
+    // The team name alone would also fit a new game of the same teams.
+    QCOMPARE(opened, saved);
     // A successful load asks and reports nothing.
     QVERIFY(harness.prompter.messages.empty());
     QVERIFY(!harness.session.game.hasBattingBoxLines);
@@ -172,6 +184,8 @@
     // The wizard is cancelled at once, yet the checks below show the game was still reset.
     ModalWatcher<QDialog> cancel([](QDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(window.NewGameButton(), Qt::LeftButton);
+    // Without this the checks below would also pass if no wizard had opened.
+    QVERIFY(cancel.Fired());
     // Both legend teams come from the league written to the folder.
     QCOMPARE(int(session.teams.legendTeams.size()), 2);
     QVERIFY(harness.prompter.Informs().empty());
